When ShowFoods refuses a view because it is empty or too large, the rows already in the residue grid should stay usable, but they do not. The food-form counts in g_CommodityNFF are reset for a view that never appears. After a change of the pointer pair count, the old texts sit under the wrong headings, the grid stays hidden, and the current cell is on the heading row. A refused view should leave the grid visible, with counts, columns and current cell matching its rows. The current cell should also survive a new column layout when the redraw succeeds.

ShowFoods is declared to leave the grid as it was when no row qualifies, and the comment at its refusal check says that the grid keeps its earlier rows. That holds for the number of rows, but not for several things around them. A refused view probably does not end the session in a window that is already open, so the person can go back to those rows and edit or store them.

The first problem is g_CommodityNFF. ShowFoods fills it with 0 before it knows whether the view can be shown, and the add lambda in SelectRows then writes the counts of the candidate view into it. If the candidate is empty, every entry ends at 0. If it is too large, the entries describe rows that never reach the grid.

Take commodity 40 with three food forms listed in the grid, and a crop-group view that yields no rows. At present g_CommodityNFF[40] goes from 3 to 0 while its three food-form rows are still in the grid. Any later count that reads the array would then treat the commodity as one without food forms. With the new order the entry is still 3 after the refusal.

The cure is to let SelectRows only select. The rows it returns already hold what is needed, because a row with a nonzero foodform exists exactly when the add lambda would have written the count. ShowFoods can therefore clear and refill g_CommodityNFF from that list once the view is accepted. For an accepted view the result is the same as today, since nothing between the old and the new place needs the array. SelectRows can then take the data set as const, which keeps the side effect from coming back.

Saving the array and restoring it on refusal would also work. It would keep a selection function that changes shared state, though, and each future early return would have to remember the restore. Recording after acceptance needs no undo.

The second problem comes from SetUpGrid. The window's commands call it as well as ShowFoods, and it changes the number of columns before the rows are written again. With one pair the grid has 10 columns and the comment is in column 9. With two pairs it has 13 columns, column 9 is the ratio of pair 1 and the comment belongs in column 12. SetCols keeps the texts of the cells, so a comment such as "field trial" now stands under "RDL Ratio #1" and column 12 is blank. An accepted redraw hides this by overwriting everything, but a refused one leaves it, and a later store would probably read the comment as a ratio and lose the comment.

I want SetUpGrid to leave rows that fit the columns it has just made. When the column count changes, it writes the rows already in the grid again from the data set. Shifting the cell texts would be an alternative, but with one pair there is no ratio column, so the grid has no text for ratio 1 and the shift would have to invent one. The data set has the value, and WriteRow already knows where everything goes. The data set must be up to date at that moment in any case, because an accepted ShowFoods overwrites the same cells from it.

To rewrite the rows I have to know which commodity and food form each one holds. The index column gives the commodity number on commodity rows and is blank on food-form rows. SelectRows adds the food forms of a commodity directly after it, in order from g_CommodityFirstFF. So a blank index after commodity 40 with first food form 12 means 12, then 13, then 14. A blank row with no commodity before it, as in a freshly loaded grid, yields commodity 0 and is skipped. A number outside the commodity table is treated in the same way.

Rewriting also makes the marks in rowEdited_ out of date, because the cells now show what is stored. They are reset together with the rows, as ShowFoods does after a drawing. The cost is that a change of the pair count that succeeds writes the rows twice. I accept that, since it is a rare action of the person, and a SetUpGrid call with an unchanged column count writes no rows at all. WriteRow can also give the first pointer its default ratio in the data set, but that is what any drawing of the same row does.

The third problem is the current cell. SetUpColumn paints a heading by moving the current cell to row 0, and the comment there trusts ShowFoods to move it back. A refused view never gets that far. An accepted one fails too when Status is 2 or more, because ShowFoods reads the cell to keep after SetUpGrid has moved it. If the cell is on row 7 and the pair count goes from 1 to 2, ShowFoods reads row 0 and column 12, and finally selects the heading row.

SetUpGrid should therefore note the row and column before it touches the columns, and put them back at the end. With the same input the cell is on row 7 again. The column keeps its number, except that a cell in the comment column follows the comment, from 9 to 12 in this case. If the grid becomes narrower and the old column no longer exists, the cell goes to the comment column, which is always the last one. For Status below 2 an accepted ShowFoods still ends on row 1 and the residue column.

The last problem is visibility. SetUpGrid and a successful GridToArray both leave the grid hidden, and within ShowFoods only the accepted path shows it again. On refusal I make the grid visible before NothingToShow puts up its message, so that the kept rows are there behind it. During loading this shows a blank grid slightly earlier than now, which does no harm. The captions of the sort buttons still follow the view flags on a refusal, because they probably announce what a click on the button will do next.

A test should draw a view with one pair, a comment and a commodity with food forms, and then ask for a crop-group view with no active commodities after raising the pair count to 2. It should find the comment in column 12, the pointer still in column 8, the food-form count unchanged, the grid visible and the current cell on its earlier data row. A second test should go from one pair to two with Status 8 and an accepted view, and check that the current row is not 0. A third should call ShowFoods twice with different accepted views and check that g_CommodityNFF describes the second one.

@@ -3,9 +3,10 @@
  * The constructor ties the control events to handlers, and loading runs SetUpGrid first and
  * ShowFoods second, because the number of pointer pairs decides where WriteRow puts pairs and
  * comments. ShowFoods turns the view settings into a list of rows, writes them, scrolls, then
- * counts. Selecting rows also records in g_CommodityNFF which commodities have food forms on
+ * counts. Once a view is accepted, g_CommodityNFF records which commodities have food forms on
  * display, and the count depends on it. An empty or oversized view ends in NothingToShow, which
- * brings the editor window forward and raises a flag that the load reads.
+ * brings the editor window forward and raises a flag that the load reads. The rows drawn before
+ * then stay in the grid and must stay usable, so SetUpGrid fits them to a new column layout.
  */
 #include "dietary/frmResGrid.h"
 
@@ -34,6 +35,29 @@
 
 std::string NumberText(float v) { return numtext::ShortText(v); }
 std::string NumberText(int v) { return numtext::ShortText(v); }
+
+/// What the grid's data rows hold now, from grid row 1 on: commodity and food form, the latter 0 on
+/// a commodity row. A row that belongs to no commodity of the table gives commodity 0.
+std::vector<std::pair<int16_t, int16_t>> RowsInGrid(const ui::FlexGrid& grid, const common::Catalogue& cat,
+                                                    size_t commodityTableSize) {
+  std::vector<std::pair<int16_t, int16_t>> rows;
+  int16_t commodity = 0;
+  int16_t foodform = 0;
+  for (int32_t row = 1; row < grid.Rows(); ++row) {
+    const int16_t index = CellWholeNumber(grid.TextMatrix(row, kIndexColumn));
+    if (index != 0) {
+      const bool inTable = index > 0 && static_cast<size_t>(index) < commodityTableSize;
+      commodity = inTable ? index : int16_t{0};
+      foodform = 0;
+    } else if (commodity != 0) {
+      // The index is blank on food-form rows. SelectRows lists the food forms of a commodity right
+      // after it and without gaps, so counting on from the first one identifies them.
+      foodform = static_cast<int16_t>(foodform == 0 ? cat.g_CommodityFirstFF[commodity] : foodform + 1);
+    }
+    rows.emplace_back(commodity, foodform);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -190,7 +214,7 @@
   grdRes.SetColAlignment(col, alignment);
   grdRes.SetFixedAlignment(col, alignment);
   // Painting works on the current cell, so a coloured heading moves the current cell to row 0.
-  // ShowFoods puts it back on a data row afterwards.
+  // SetUpGrid puts it back when all headings are done.
   if (color == 0) return;
   grdRes.SetRow(0);
   grdRes.SetCol(col);
@@ -205,6 +229,12 @@
   // count alone. WritePairs clamps in the same way, so both agree on how many pairs have columns.
   if (d.g_NPointerColumnsShown == 0) d.g_NPointerColumnsShown = 1;
   const int n = std::clamp<int>(d.g_NPointerColumnsShown, 1, kPointerPairs);
+  // Read before the columns change and the headings are painted, since both can move the current
+  // cell. The comment column is the last one in every layout.
+  const int32_t cellRow = grdRes.Row();
+  const int32_t cellCol = grdRes.Col();
+  const bool onComment = cellCol == grdRes.Cols() - 1;
+  const bool columnsMove = grdRes.Cols() != GridColumnCount(n);
   grdRes.SetCols(GridColumnCount(n));
   SetUpColumn(kIndexColumn, "", 10, ui::flexAlignLeftBottom, 0);
   SetUpColumn(kCodeColumn, "ORV Code", 1250, ui::flexAlignLeftCenter, 0);
@@ -227,6 +257,24 @@
   // change of the pair count needs SetUpGrid before the rows are written again.
   CommentColumn = static_cast<int16_t>(CommentColumnFor(n));
   SetUpColumn(CommentColumn, "Comment (documentation)", 3400, ui::flexAlignLeftCenter, kHeaderYellow);
+  if (columnsMove) {
+    // The cells kept their texts while the columns changed their meaning: going from one pair to
+    // two, the old comment would stand under ratio 1. ShowFoods may refuse the view and leave these
+    // rows in the grid, so they are written again here. As before any redraw, the data set must
+    // already hold what was typed.
+    const auto kept = RowsInGrid(grdRes, context_.catalogue, d.g_CommodityResidue.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const auto& [commodity, foodform] = kept[i];
+      if (commodity != 0) WriteRow(static_cast<int32_t>(i) + 1, {commodity, foodform});
+    }
+    // The rows show the stored values again, so none counts as edited.
+    rowEdited_.assign(kept.size() + 1, 0);
+  }
+  // The current cell goes back to where it was, because ShowFoods reads it as the cell to keep and
+  // does not set it at all when it refuses the view. A cell in the comment column follows the
+  // comment, and one beyond the new last column ends there too.
+  grdRes.SetRow(cellRow);
+  grdRes.SetCol(onComment ? CommentColumn : std::min<int32_t>(cellCol, CommentColumn));
 }
 
 // ------------------------------------------------------------ filling
@@ -257,20 +305,26 @@
     }
     d.g_ViewIncludedOnly = 0;
   }
-  // Must come before SelectRows, which fills in the number again just for commodities whose food
-  // forms are listed. Without the reset, CountIncluded would still see food forms from an earlier
-  // view.
-  std::fill(d.g_CommodityNFF.begin(), d.g_CommodityNFF.end(), 0);
   cmdsort1.SetCaption(d.g_ViewAlphabetic != 0 ? "Resort to &Code Order" : "Resort to &Alpha Order");
   cmdSort2.SetCaption(d.g_ViewByCropGroup != 0 ? "Turn CropGrps &Off" : "Turn CropGrps &On");
   SetCaption(CaptionPrefix() + d.g_ResidueFileName);
 
   const std::vector<ShownRow> rows = SelectRows();
-  // Returns before any row is touched, so the grid keeps its earlier rows. Past this point there
-  // is at least one data row, which ScrollAfterDrawing relies on when it selects row 1.
+  // Returns before any row or food-form count is touched, so the grid keeps its earlier rows and
+  // g_CommodityNFF still describes them. The grid may have been hidden for the redraw and is shown
+  // again with those rows. Past this point there is at least one data row, which
+  // ScrollAfterDrawing relies on when it selects row 1.
   if (rows.empty() || rows.size() > kMostDataRows) {
+    grdRes.SetVisible(true);
     NothingToShow(rows.size());
     return;
+  }
+  // CountIncluded reads these numbers later. The reset removes the food forms of the earlier view,
+  // and a commodity without listed food forms keeps the 0.
+  std::fill(d.g_CommodityNFF.begin(), d.g_CommodityNFF.end(), 0);
+  for (const ShownRow& shown : rows) {
+    if (shown.foodform == 0) continue;
+    d.g_CommodityNFF[shown.commodity] = context_.catalogue.g_CommodityNFFMaster[shown.commodity];
   }
   grdRes.SetRows(static_cast<int32_t>(rows.size()) + 1);
   Show();
@@ -327,7 +381,8 @@
 }
 
 std::vector<frmResGrid::ShownRow> frmResGrid::SelectRows() {
-  ResidueDataSet& d = context_.data;
+  // Read only: the view may still be refused, and then the data set has to stay as it is.
+  const ResidueDataSet& d = context_.data;
   const common::Catalogue& cat = context_.catalogue;
   // The tables count from 1, so the last valid number is the size less 1. The order list is
   // limited in the same way, whatever the master count says.
@@ -352,9 +407,7 @@
   auto add = [&](int c) {
     rows.push_back({static_cast<int16_t>(c), 0});
     if (!foodformsShown(c)) return;
-    // Besides building rows, this records the food-form count that CountIncluded reads later. A
-    // commodity without listed food forms keeps the 0 set by ShowFoods.
-    d.g_CommodityNFF[c] = cat.g_CommodityNFFMaster[c];
+    // Directly after the commodity and without gaps: RowsInGrid relies on this order.
     for (int f = cat.g_CommodityFirstFF[c]; f < cat.g_CommodityFirstFF[c] + cat.g_CommodityNFFMaster[c]; ++f)
       rows.push_back({static_cast<int16_t>(c), static_cast<int16_t>(f)});
   };
